The change-tax popup lists a sale's taxes by code, rate and maximum only, so a cashier has to know what each code stands for before typing over it or deleting it. The descriptions are already in KVTAR19, and the payment screen's tax detail uses them. Show each code's description in the popup's grid, both for the codes the sale brings and for a code accepted in the popup, and blank it when the row's code is deleted. If the descriptions cannot be read, the codes must still be listed, with a visible sign that the look-up failed. The popup may become wider. The tax detail must keep its results.

The popup's grid has five columns: Code, Rate, Max Tax Amt, and the hidden Recno and Orig Code. None of them says what a code means. A cashier who sees A1 and B2 with two rates has to recognise the right one by its code or its rate, and this is the window where a wrong guess changes the tax on a sale.

The missing text is close at hand. `kSqlDescriptions` selects TAXCODE and DESCRIPT from KVTAR19, and `Detail` runs it for the payment panel. `kSqlTaxCode` reads the same table for a single code, but it asks only for the code, the rate and AMOUNT. So the need is to bring an existing column into the popup, and no new data has to be stored anywhere.

There are two ways a code gets into a grid row. `LoadTable` fills rows from the run, and `LoadTaxCode` fills a row once a typed or chosen code is found in KVTAR19. Both have to set the description, otherwise a row would either start blank or keep the description of the code it held before. `DeleteRow` is the third place that matters, because it blanks the row's cells but leaves the row in the grid. A description left beside an empty code would be misleading.

For `LoadTaxCode` the simplest step is to add DESCRIPT to `kSqlTaxCode`. The row it returns already supplies the code, the rate and the maximum, so the description comes from the same record and costs no second query. The three existing cells keep their values, since the statement only gains a column and the rows are read by column name.

For `LoadTable` I could join KVTAR19 into the query that reads the run. I decide against it, because a fault in reading the tax code table would then stop the run's codes from being listed at all. The codes are what the popup works on, while the descriptions only help to read them. A separate look-up keeps the two failures apart.

That separate look-up is what `Detail` builds by hand today: it collects distinct codes, makes one question mark for each, puts the marks in place of the quoted placeholder and runs the statement. Writing that a second time in `LoadTable` would leave two copies of a slightly awkward text replacement. I move it into a file-local function, `ReadDescriptions`, which takes the codes as they come, drops the repeats and returns the `sql::Result`. Both callers then read the rows by column name.

The distinct step matters for both callers. `LoadTable` has one row per code and rate, so a code present at two rates comes twice, and the tax grid in `Detail` repeats a code for every sale line that carries it. Take a tax grid holding A1, B2, A1. Today `Detail` collects three amounts and binds two codes to `IN (?,?)`. With the shared function it still collects three amounts, passes three codes, and the function binds A1 and B2 to the same `IN (?,?)`. The names that come back, and so the detail rows, are the same.

An empty list needs care, because `IN ()` is not valid SQL on every database. `ReadDescriptions` returns a default `sql::Result` in that case, which is ok and has no rows, without running a query. `Detail` keeps its own early return for an empty tax grid, so it still succeeds with `rows` empty and never reaches the look-up. A sale whose run has no codes opens the popup without a query on KVTAR19.

Now the same example in the popup. Suppose the run holds A1 and B2, and KVTAR19 describes A1 as "State tax" and has no record for B2. Today the two rows show A1 and B2 with their rates and nothing else. With the new column, the A1 row also reads "State tax" and the B2 row has an empty description. If the cashier types C3 over the B2 row and C3 is found, the row takes C3's rate, maximum and description together. Deleting that row then leaves all four visible cells empty.

A failed look-up must not look like the B2 case. `DescriptionOf` therefore returns "(not read)" for every code when the result is a failure, and an empty text only when the look-up worked and found no matching record or one with a blank description. I considered a message box, which is this file's usual way to report a database error. Here it would interrupt the cashier on opening a popup that is still usable. Accepting a different code reads KVTAR19 again, and `LoadTaxCode` is documented to report a failure itself, so the reason is not lost for someone who needs the table.

Matching compares the codes through `Trimmed` on both sides. I do not know whether either table pads its codes, and a padded code in one of them would otherwise leave the description blank for no apparent reason. The description is trimmed as well, so that padding does not use up the cell. In `Detail` I leave the texts untrimmed, as they are now, because its matching belongs to `TaxDetail`.

The column goes after Orig Code. The indexes of the five existing columns are named in `PVchgtaxDlg`, and inserting the description between them would shift the ones behind it. As the last column it appears right after Max Tax Amt anyway, since the two columns before it are hidden. Its index is a file-local constant, `kColDescript`, defined as one past `COL_ORIGCODE`, so it follows the named columns. In `DeleteRow` I clear it with its own call, because the loop's braced list holds enumerators of one type, and adding an `int` to it would not compile.

The visible columns take 28 characters today in a form 46 wide. A description of 30 characters brings them to 58, so the form has to grow, and I make it 68 wide, which still fits an 80-column display. The grid cuts longer text to the cell's length, which is acceptable for a description. The form's height does not change, and the Code column stays the only editable one, so typing works as before.

A test should open the popup on a run with one described code and one code missing from KVTAR19, and check the last column of both rows. It should then accept another code over a row and check that the description follows, and delete a row and check that the description goes with the code. Another case should make KVTAR19 unreadable before the popup opens and expect the codes to be listed with "(not read)". For `Detail`, a tax grid with a repeated code and an empty tax grid cover the part that moves into the shared function.

@@ -28,7 +28,8 @@
 // codes. Both multi-row writes, the copy and the save, run inside a transaction.
 const char kSqlRunCodes[] =
     "SELECT TAXCODE,TAXRATE FROM TMPPOS3 WHERE RUNID = ? GROUP BY TAXCODE,TAXRATE";
-const char kSqlTaxCode[] = "SELECT TAXCODE, TAXRATE, AMOUNT FROM KVTAR19 WHERE TAXCODE = ?";
+const char kSqlTaxCode[] =
+    "SELECT TAXCODE, TAXRATE, AMOUNT, DESCRIPT FROM KVTAR19 WHERE TAXCODE = ?";
 const char kSqlCodeInRun[] = "SELECT RECNO FROM TMPPOS3 WHERE RUNID = ? AND TAXCODE = ?";
 const char kSqlInsertCode[] =
     "INSERT INTO TMPPOS3 (RUNID,TAXCODE,TAXRATE,MAXTAXAMT,RECNO) VALUES (?,?,?,?,?)";
@@ -64,10 +65,49 @@
 
 const char kCannotRead[] = "The taxes of this sale could not be read:";
 
+// The popup's grid column with the code's description. It comes after the columns PVchgtaxDlg
+// names, so their indexes stay as they are.
+const int kColDescript = PVchgtaxDlg::COL_ORIGCODE + 1;
+
+// Shown in place of a description when the look-up failed; a code without one shows nothing.
+const char kDescriptionNotRead[] = "(not read)";
+
+// The KVTAR19 rows (TAXCODE, DESCRIPT) of `codes`, read in one look-up. Without codes the answer
+// is empty and no query runs.
+sql::Result ReadDescriptions(const std::vector<std::string>& codes) {
+  std::vector<sql::Value> distinct;
+  std::string marks;
+  // Each distinct code is one parameter; codes A, B, A give "IN (?,?)".
+  for (const std::string& code : codes) {
+    if (std::any_of(distinct.begin(), distinct.end(),
+                    [&code](const sql::Value& v) { return v.text == code; }))
+      continue;
+    distinct.push_back(sql::Text(code));
+    marks += marks.empty() ? "?" : ",?";
+  }
+  if (distinct.empty()) return sql::Result();
+  std::string text = kSqlDescriptions;
+  // The quoted placeholder in kSqlDescriptions is swapped for the marks, and the codes are bound
+  // to them in the same order.
+  text.replace(text.find("'%s'"), 4, marks);  // the list of codes: one "?" a code
+  return sql::Run(text, distinct);
+}
+
+// The description the popup shows for `code`, out of the answer of ReadDescriptions.
+std::string DescriptionOf(const sql::Result& found, const std::string& code) {
+  if (!found.ok()) return kDescriptionNotRead;
+  // Compared without padding, which the two tables need not share.
+  const std::string wanted = Trimmed(code);
+  for (const sql::Row& r : found.rows()) {
+    if (Trimmed(r["TAXCODE"]) == wanted) return Trimmed(r["DESCRIPT"]);
+  }
+  return "";
+}
+
 KVTFormDecl MakeForm() {
-  KVTFormDecl f("PVchgtaxDlg", "Change Tax", 46, 16);
+  KVTFormDecl f("PVchgtaxDlg", "Change Tax", 68, 16);
   // Lays out a hidden run field and an 8-row grid whose Code column alone is editable, with hidden
-  // Recno and Orig Code columns, three key hints and OK and Cancel.
+  // Recno and Orig Code columns and the description last, three key hints and OK and Cancel.
   f.Edit(PVchgtaxDlg::IDC_RUNID, "Run : ", 8, 0, 12, KVT_BIND(PVchgtaxData, RUNID))
       .Hidden()
       .NoTabStop();
@@ -77,6 +117,7 @@
   grid.Column("Max Tax Amt", 12).Right();
   grid.Column("Recno", 16).Hidden();
   grid.Column("Orig Code", 8).Hidden();
+  grid.Column("Description", 30);  // kColDescript
   f.Help(PVchgtaxDlg::IDC_KEYS1, "INS - Add a tax code", 1, 11, 30);
   f.Help(PVchgtaxDlg::IDC_KEYS2, "DEL - Delete a tax code", 1, 12, 30);
   f.Help(PVchgtaxDlg::IDC_KEYS3, "F4 - Remove all taxes", 1, 13, 30);
@@ -108,10 +149,16 @@
   std::stable_sort(rows.begin(), rows.end(), [](const sql::Row& a, const sql::Row& b) {
     return a["TAXCODE"] < b["TAXCODE"];
   });
+  std::vector<std::string> codes;
+  for (const sql::Row& r : rows) codes.push_back(r["TAXCODE"]);
+  // The descriptions only help to read the codes: when they cannot be had, the codes are listed
+  // all the same and the column says so.
+  const sql::Result descriptions = ReadDescriptions(codes);
   for (const sql::Row& r : rows) {
     int row = g.InsertRow();
     g.SetCell(PVchgtaxDlg::COL_CODE, row, r["TAXCODE"]);
     g.SetCell(PVchgtaxDlg::COL_RATE, row, r["TAXRATE"]);
+    g.SetCell(kColDescript, row, DescriptionOf(descriptions, r["TAXCODE"]));
     // The max tax column is not filled for loaded rows; only codes typed or searched in the popup
     // set it.
     g.SetCell(PVchgtaxDlg::COL_ORIGCODE, row, r["TAXCODE"]);
@@ -248,6 +295,7 @@
   g.SetCell(COL_CODE, row, r["TAXCODE"]);
   g.SetCell(COL_RATE, row, r["TAXRATE"]);
   g.SetCell(COL_MAXTAX, row, r["AMOUNT"]);
+  g.SetCell(kColDescript, row, Trimmed(r["DESCRIPT"]));
   // Indexing is direct because row was range-checked against the grid above, and rowCodes_ gets
   // one entry per grid row from LoadTable and InsertRow.
   rowCodes_[static_cast<std::size_t>(row)] = r["TAXCODE"];
@@ -294,6 +342,7 @@
   if (!code.empty() && code == szPFTC) KVTsprintf(szPFTCRemoved, "1");
   // The row stays in the grid, blank, so row indexes still match rowCodes_.
   for (int c : {COL_CODE, COL_RATE, COL_MAXTAX}) g.SetCell(c, row, "");
+  g.SetCell(kColDescript, row, "");
   rowCodes_[static_cast<std::size_t>(row)].clear();
   SetChanged();
 }
@@ -504,26 +553,17 @@
   rows->clear();
   TDataTbl& tax = sale_.TaxGrid();
   kvt::payment::CodeTexts amounts;
-  std::vector<sql::Value> codes;
-  std::string marks;
-  // Every tax row adds an amount entry, but each distinct code only one parameter; codes A, B, A
-  // give three amounts and "IN (?,?)".
+  std::vector<std::string> codes;
+  // Every tax row adds an amount entry and its code; ReadDescriptions asks for a repeated code
+  // once.
   for (int t = 0; t < tax.GetRowCount(); ++t) {
     const std::string code = tax.GetCell(TAXCOL_CODE, t);
     amounts.emplace_back(code, tax.GetCell(TAXCOL_AMOUNT, t));
-    if (std::none_of(codes.begin(), codes.end(),
-                     [&code](const sql::Value& v) { return v.text == code; })) {
-      codes.push_back(sql::Text(code));
-      marks += marks.empty() ? "?" : ",?";
-    }
+    codes.push_back(code);
   }
   // With no tax rows, rows stays empty and the call succeeds without a query.
   if (codes.empty()) return true;
-  std::string text = kSqlDescriptions;
-  // The quoted placeholder in kSqlDescriptions is swapped for the marks, and the codes are bound
-  // to them in the same order.
-  text.replace(text.find("'%s'"), 4, marks);  // the list of codes: one "?" a code
-  sql::Result found = sql::Run(text, codes);
+  sql::Result found = ReadDescriptions(codes);
   if (!found.ok()) {
     *error = found.error();
     return false;
